The misuse test for the static Input queries asks its bad questions before any input has arrived. It tries one unknown axis name, one bad button index on the held query, and touch index 0 while no touch exists. A query that guards only some bad arguments, or looks safe only because the state is empty, would still pass. Please cover negative indices, the Down and Up button queries, near-miss axis names, and touch indices that are stale or just past the end. Ask the misuse questions during live input too, and check that valid queries keep their answers.

MisuseLogsAndAnswersSafely runs without a single call to Frame, so the queries it makes see an Input that has just been installed. It asks GetAxis for "Horizontal", GetMouseButton for button 3, GetTouch for index 0 and GetKey for KeyCode::None. In that empty state 0, false and a cancelled touch are easy answers to get. The expected log lines prove that three of these arguments are recognised as bad, but the returned values prove very little.

The choice of arguments is narrow too. Button 3 goes only to the held query, although GetMouseButtonDown and GetMouseButtonUp take the same index and Input.h promises the same log and false for them. No index is negative, and a missing lower bound is a classic mistake in this kind of check. "Horizontal" resembles none of the real axis names, so a lookup that ignored case or accepted a prefix would go unnoticed.

I want the same questions asked twice: once with nothing going on, as today, and once in a frame that contains a left mouse press, a press of KeyCode::A and one wheel step. A loop over a bool called active does this in the existing test. The alternative is a second test for the live state, but then two lists of bad arguments would have to be kept in step. With the loop, the inactive pass keeps the current checks, and the active pass gives the safe answers something to differ from.

The wheel shows the gain most clearly. Suppose GetAxis compared names without regard to case. Today the test passes, because "mouse scrollwheel" is never asked for. In the new active pass one wheel step is in the frame, so such a lookup would return 0.1 where 0 is expected, and the missing error line would fail the test as well. The name "Mouse" does the same job for prefix matching, and the empty string covers a caller that passes no name at all.

For the buttons I use -1 and 3, one step outside each end of the valid range 0 to 2. ExpectMouse already puts the Down, held and Up questions to a given button, so I call it with three false values inside one ExpectLog scope and set the scope's minimum count to 3. If GetMouseButtonDown(-1) returned false without logging, only two lines would arrive and the scope would fail. Today GetMouseButton(3) is the only one of those calls that this test makes. I assume that the three queries word the error alike, which is probable since they share one documented rule.

For touches the interesting indices are -1 and the current touchCount. In the inactive pass the count is 0, so asking at touchCount is exactly today's GetTouch(0) check. In the active pass the pressed mouse is reported as a touch, because simulating touches with the mouse is on by default. The count is then 1, and index 1 has to be refused while index 0 answers with phase Began. An implementation that only checked for an empty list would pass today and fail there.

The out-of-range touch question is worth asking in more than one test, so I give it a small helper, ExpectNoTouchAt, which builds the expected message from the index and checks for the Canceled phase. The message format is the one the present check already expects for index 0, with the number filled in. A helper also keeps the ExpectLog scope tight around one call, so an unrelated error cannot hide behind it.

Three other tests create situations where a caller could plausibly hold an index that is no longer good or never was. After a touch has ended and the count is back to 0, index 0 is stale. After Install(nullptr) the touch from the earlier mouse press is gone, so index 0 is stale there as well. With multi-touch off, finger 9 is down but ignored, and asking for index 1 must not reveal it. Each place already sets up the state, so one more question there is cheap.

KeyCode::None stays a valid question with the answer no, so it still sits outside any scope that expects an error. I widen it from GetKey to the Down and Up queries through ExpectKey, and in the active pass it is asked while KeyCode::A is down. If either of the added queries logged an error for None, the test main's sink would fail the test, which is the behaviour I want.

Finally, a bad question should not disturb the good ones. At the end of each pass the test asks for the left button, KeyCode::A and the "Mouse ScrollWheel" axis. In the active pass it expects down and held for the two presses and 0.1 for the wheel, and in the inactive pass it expects false and 0. No check that exists today is lost, and the program itself needs no change, since the expectations follow what Input.h documents.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Input::GetKeyDown(key), want.down);
     EXPECT_EQ(Input::GetKey(key), want.held);
     EXPECT_EQ(Input::GetKeyUp(key), want.up);
+}
+
+// An index outside the list of touches is logged and answered with a cancelled touch, whatever
+// else is going on.
+void ExpectNoTouchAt(int index) {
+    testing_support::ExpectLog log(engine::LogLevel::Error,
+                                   "[Input.GetTouch] index " + std::to_string(index) + " out of range");
+    EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled);
 }
 
 // Each answer for a press held over several frames: Down and Up for exactly one frame each.
@@ -106,6 +114,8 @@
     Frame();
     ExpectMouse({false, false, false});
     EXPECT_EQ(Input::touchCount(), 0);
+    // Index 0 was the ending touch a frame ago; by now it is out of range.
+    ExpectNoTouchAt(0);
 }
 
 TEST_F(InputFixture, EscapeIsReportedOncePerPressDespiteRepeats) {
@@ -303,22 +313,40 @@
 }
 
 TEST_F(InputFixture, MisuseLogsAndAnswersSafely) {
-    {
-        testing_support::ExpectLog log(engine::LogLevel::Error, "no axis named \"Horizontal\"");
-        // An unknown axis name is logged and reads as no movement, so the caller can carry on.
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    }
-    {
-        testing_support::ExpectLog log(engine::LogLevel::Error, "no mouse button 3");
-        EXPECT_FALSE(Input::GetMouseButton(3));
-    }
-    {
-        testing_support::ExpectLog log(engine::LogLevel::Error, "[Input.GetTouch] index 0 out of range");
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    }
-    // None is a valid question with the answer no, so it stands outside the scopes that expect an
-    // error.
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    // The second pass has a press, a key and the wheel in its frame, so a safe answer cannot come
+    // merely from everything being empty.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "with input" : "without input");
+        if (active) {
+            script.MouseDown({10, 10});
+            script.KeyDown(KeyCode::A);
+            script.Wheel(1);
+            Frame();
+        }
+        // An unknown axis name is logged and reads as no movement, so the caller can carry on. A
+        // part of a name or one in the wrong case is unknown too.
+        for (const char* name : {"Horizontal", "", "Mouse", "mouse scrollwheel"}) {
+            testing_support::ExpectLog log(engine::LogLevel::Error, std::string("no axis named \"") + name + "\"");
+            EXPECT_EQ(Input::GetAxis(name), 0.f);
+        }
+        for (int button : {-1, 3}) {
+            // One line from each of the three queries.
+            testing_support::ExpectLog log(engine::LogLevel::Error, "no mouse button " + std::to_string(button), 3);
+            ExpectMouse({false, false, false}, button);
+        }
+        // The pressed mouse is listed as a touch, so the index past the end differs per pass.
+        ASSERT_EQ(Input::touchCount(), active ? 1 : 0);
+        ExpectNoTouchAt(-1);
+        ExpectNoTouchAt(Input::touchCount());
+        // None is a valid question with the answer no, so it stands outside the scopes that expect
+        // an error.
+        ExpectKey(KeyCode::None, {false, false, false});
+        // The bad questions leave the answers to the good ones alone.
+        ExpectMouse({active, active, false});
+        ExpectKey(KeyCode::A, {active, active, false});
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), active ? 0.1f : 0.f);
+        if (active) EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    }
 }
 
 TEST_F(InputFixture, DesktopGyroscopeIsStill) {
@@ -345,6 +373,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
+    // The mouse press was touch 0 under the old backend; that index is stale now.
+    ExpectNoTouchAt(0);
     EXPECT_TRUE(Input::simulateTouchesWithMouse());
 }
 
@@ -388,6 +418,8 @@
             // Finger 9 moves 40 px in this frame.
             EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f) << "the ignored finger moves nothing";
             EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 10, 0));
+            // Nor can it be reached by asking one past the delivered touch.
+            ExpectNoTouchAt(1);
         }
     }
     // The loop ended with finger 2 in its second frame without a move, hence Stationary and not
